When a simulation run fails, the message often says too little to start from. "The machines do not settle" and "What is fetched once more changes something" do not say what changed, and "The machines do not come to rest" names no machine. A mismatch on a rule or package shows whole versions without naming the fields that differ or saying what the other machines have. A deletion that came back shows no contents at all. These failures should carry those details, because a seed is expensive to study by hand. Runs that pass must behave as before.

The simulation exists to find a seed that breaks sync, so its failure text is the first thing anyone reads. Several of these texts are bare conclusions. `settle` compares a digest from before each round with one from after it. When the rounds run out, it reports only "The machines do not settle", although it held both digests a moment earlier. `checkAgain` does the same: it compares `digestOfPackages()` with `*before` and then discards the only evidence of what changed.

The digest itself is part of the cause. `digestOfPackages` writes one line for each package or rule but does not say which machine it belongs to, or whether it is the cloud's. `digest` then appends the queue values one after another with no key, no machine name and no line break. That is enough for an equality test, but a difference between two such texts could not be explained to a reader.

So I start by giving the digest a structure. Each entry becomes one line made of a place, a name and a value, for example `machine 1: r3=...` or `cloud: r3=...`, and `digestLine` writes them all. A queue line uses the queue key as its name, and fetched pages that wait become `pages=waiting`. An absent queue still reads as "nothing", so absent and empty stay as distinct as before.

Labels make the comparison slightly stricter. Today, if machine 1 alone has `r3` before a round and machine 2 alone has the same `r3` after it, both digests contain the same single line and count as equal. With the labels they are `machine 1: r3=...` and `machine 2: r3=...`, which differ. For `settle` that is the right answer, since something did move, and the cost is at most further rounds. Two digests that differ today still differ, because the labels only add information.

With labelled lines, explaining a change is a set difference. `changedLines` splits both digests and lists the lines found only in the earlier one with "before: " and those found only in the later one with "now: ". Suppose a round changes the cloud's `r3` from one version to another and leaves the rest alone. The present text is the single sentence about not settling. The new text adds one "before: cloud: r3=" line with the old version and one "now: cloud: r3=" line with the new one.

In `settle` I need the digest from before the last round after the loop has ended. At present `before` is overwritten by `now` on each pass. I keep the previous value in `earlier`, using `std::exchange`, so no text is copied. When the bound on rounds ends the loop, the last two digests were unequal, because an equal pair after the first round returns true. If the loop ends because `failure_` is already set, the new text does not matter, since the first failure is the one that is kept.

The lists need a limit, because a run that goes badly wrong could change almost everything. `linesWithout` prints at most 20 lines for each side and then says how many more there are. With 25 changed lines on one side it prints 20 and then "and 5 more". I apply the limit to each side separately so that a long "before" list cannot crowd out the "now" list.

For a mismatch on one ID, the present message in `checkContents` prints the machine's version and the cloud's version in full. A rule has several fields, so the reader has to compare two long texts by eye. `differingFields` names each field whose values differ and gives both values. If the versions agree on one field and hold "y" and "z" in field `b`, the message gains the line `differs in b: "y" / "z"`. A field that only one side has shows "nothing" for the other. When one whole version is absent it adds no line, since the existing text already says so.

The other missing fact is what the remaining machines have. If one machine alone disagrees with the cloud, the fault probably lies in what that machine applied, whereas if they all disagree, it probably lies in what was sent. `linesAbout` takes the digest lines for the ID and appends them. This repeats the two versions already in the `checkContents` message, and I accept that, because the existing first lines stay as they are and the list is complete by itself. The match starts right after the place and includes the "=", so asking for `r1` does not also return `r12`.

The same list helps in three other spots. The model's objection in `checkModel` currently shows only what was found in the cloud, so when nothing was found it gives no hint of whether a machine still has the item. "was deleted on ... and is back" in the last round shows no contents at all, and now it lists everyone who has the ID. "The last edit of ... is gone" gets both the differing fields and the list. If no place has the ID, the message says that nobody has it.

The two messages about waiting tasks are a separate case, since no digest is involved. `rest` gives up after its bound on tasks and names no machine, and `run` names the machine but not when its task is due. `waitingTasks` lists each machine that has a task and how many milliseconds away it is. A task may already be overdue, so I clamp the wait at zero, which avoids printing a negative number. The bound in `rest` may happen to run out just as the last task ends, and then the list is empty and the message reads as it does today.

I considered collecting all of this inside `fail`, which would touch fewer places. But `fail` gets only a finished text and knows neither the ID nor the two digests, so it could only dump the entire state. Building each explanation where the difference is found keeps the message short. The helpers are free functions in the unnamed namespace, because they work on texts and fields and need nothing from the class. `waitingTasks` is a template so that it can take the machines without naming their private type.

The additions must not disturb a run. They draw nothing from the world's random source, and the lists are built only once a check has found a problem. Building the list calls `digestOfPackages`, which fetches the cloud's contents again, as the checks already do between steps. A failing run may build the list once per mismatched ID even though only the first message survives, and with so few rules I prefer that to more branches. No new condition fails a run, and no excuse or count changes.

As for tests, the program already runs seed 7 twice with a long trace, which is the right guard for determinism, and it should keep passing. To check the texts, I would temporarily break one step of sync and read the result. The things worth confirming are that `r1` does not pick up `r12`, that the changed lines name the correct machine, and that a field missing on one side reads as "nothing".

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -71,6 +75,90 @@
 auto find(const Map& map, const std::string& key) {
   const auto found = map.find(key);
   return found == map.end() ? nullptr : &found->second;
+}
+
+/// The fields in which two versions differ, each on a line of its own with both values. Empty when
+/// one of the versions is absent, since then all of it differs.
+std::string differingFields(const Fields* here, const Fields* there) {
+  if (here == nullptr || there == nullptr) return "";
+  std::set<std::string> names;
+  for (const auto& [name, value] : *here) names.insert(name);
+  for (const auto& [name, value] : *there) names.insert(name);
+  std::string text;
+  for (const auto& name : names) {
+    const auto* one = find(*here, name);
+    const auto* other = find(*there, name);
+    if (one != nullptr && other != nullptr && *one == *other) continue;
+    text += fmt::format("\n  differs in {}: {} / {}", name,
+                        one == nullptr ? "nothing" : description(*one),
+                        other == nullptr ? "nothing" : description(*other));
+  }
+  return text;
+}
+
+// One line of a digest, such as "machine 1: r3={...}"; the place is a machine or the cloud.
+// `linesAbout` relies on this form.
+std::string digestLine(const std::string& place, const std::string& name,
+                       const std::string& value) {
+  return fmt::format("{}: {}={}\n", place, name, value);
+}
+
+std::set<std::string> linesOf(const std::string& digest) {
+  std::set<std::string> lines;
+  std::istringstream stream(digest);
+  for (std::string line; std::getline(stream, line);) lines.insert(line);
+  return lines;
+}
+
+// Those of the lines that the others lack, each behind the mark. Only the first ones are listed and
+// the rest are counted, so that a run in which everything changes stays readable.
+std::string linesWithout(const std::set<std::string>& others, const std::set<std::string>& lines,
+                         const std::string& mark) {
+  constexpr std::size_t mostListed = 20;
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& line : lines) {
+    if (others.contains(line)) continue;
+    if (++count <= mostListed) text += "\n  " + mark + line;
+  }
+  if (count > mostListed) text += fmt::format("\n  {}and {} more", mark, count - mostListed);
+  return text;
+}
+
+/// What is only in the earlier digest, and then what is only in the later one.
+std::string changedLines(const std::string& before, const std::string& now) {
+  const auto earlier = linesOf(before);
+  const auto later = linesOf(now);
+  return linesWithout(later, earlier, "before: ") + linesWithout(earlier, later, "now: ");
+}
+
+/// What each machine and the cloud have under the ID, from the lines of a digest.
+std::string linesAbout(const std::string& id, const std::string& digest) {
+  std::string text;
+  for (const auto& line : linesOf(digest)) {
+    const auto end = line.find(": ");
+    if (end == std::string::npos) continue;
+    // With the "=", "r1" does not find "r12".
+    if (line.compare(end + 2, id.size() + 1, id + "=") == 0) text += "\n    " + line;
+  }
+  if (text.empty()) return "\n  nobody has " + id;
+  return "\n  all that have " + id + ":" + text;
+}
+
+/// The machines that have a task, and how long it is until the next one of each.
+template <typename Machines>
+std::string waitingTasks(const Machines& machines) {
+  std::string text;
+  for (const auto& machine : machines) {
+    const auto& time = machine->state.machine->time;
+    const auto due = time.nextDue();
+    if (!due) continue;
+    // A task may be overdue; it then waits zero.
+    const auto wait = std::max(*due - time.now(), Executor::Duration::zero());
+    text += fmt::format("\n  {} has a task due in {} ms", machine->state.name(),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+  }
+  return text;
 }
 
 }  // namespace
@@ -314,13 +402,15 @@
     if (isDone) return;
     waitForNextTask();
   }
-  fail("The machines do not come to rest");
+  fail("The machines do not come to rest" + waitingTasks(machines_));
 }
 
 // One round syncs every companion in turn and lets the machines rest after each. The machines have
 // settled once a round leaves the digest as the round before did, so at least two rounds are
 // needed; every machine must have a companion.
 bool Simulation::settle() {
+  // The digest before the last round, to tell what that round has changed.
+  std::string earlier;
   auto before = digest();
   for (std::size_t round = 0; round < mostRounds && !failure_; ++round) {
     for (const auto& machine : machines_) {
@@ -329,33 +419,35 @@
     }
     auto now = digest();
     if (now == before && round > 0) return true;
-    before = std::move(now);
-  }
-  fail("The machines do not settle");
+    earlier = std::exchange(before, std::move(now));
+  }
+  fail("The machines do not settle; the last round changed" + changedLines(earlier, before));
   return false;
 }
 
 // The digest covers the contents of each machine and of the cloud, every queue key, and whether
-// fetched pages wait.
+// fetched pages wait. Each line names the machine or the cloud that it is of, so that a failure can
+// quote the lines that matter.
 std::string Simulation::digest() {
   auto text = digestOfPackages();
   for (const auto& machine : machines_) {
+    const auto& name = machine->state.name();
     for (const auto* key : queueKeys) {
       const auto value = machine->state.value(key);
-      text += value ? description(*value) : "nothing";
-    }
-    if (machine->state.hasEntries(FetchedPages::key)) text += "pages";
+      text += digestLine(name, key, value ? description(*value) : "nothing");
+    }
+    if (machine->state.hasEntries(FetchedPages::key)) text += digestLine(name, "pages", "waiting");
   }
   return text;
 }
 
 std::string Simulation::digestOfPackages() {
   std::string text;
-  const auto add = [&](const Contents& contents) {
-    for (const auto& [id, fields] : contents) text += id + "=" + description(&fields) + "\n";
+  const auto add = [&](const std::string& place, const Contents& contents) {
+    for (const auto& [id, fields] : contents) text += digestLine(place, id, description(&fields));
   };
-  for (const auto& machine : machines_) add(contents(*machine));
-  add(cloudContents());
+  for (const auto& machine : machines_) add(machine->state.name(), contents(*machine));
+  add("cloud", cloudContents());
   return text;
 }
 
@@ -508,8 +600,9 @@
       ++counts_["OvertakenEdit"];
       continue;
     }
-    fail(fmt::format("{} of {}: {}\n  in the cloud: {}", id, machine.state.name(),
-                     description(local), description(remote)));
+    fail(fmt::format("{} of {}: {}\n  in the cloud: {}{}{}", id, machine.state.name(),
+                     description(local), description(remote), differingFields(local, remote),
+                     linesAbout(id, digestOfPackages())));
   }
 }
 
@@ -540,7 +633,9 @@
       ++counts_["ForgottenDeletion"];
       continue;
     }
-    fail(fmt::format("{}: {}", *objection, description(found)));
+    // The machines may have what the cloud lacks, or have it otherwise.
+    fail(fmt::format("{}: {}{}", *objection, description(found),
+                     linesAbout(id, digestOfPackages())));
   }
 }
 
@@ -596,7 +691,12 @@
   if (!settle()) return;
   checkSame("After everything was fetched once more");
   // The packages may change only when nothing was excused before.
-  if (before && digestOfPackages() != *before) fail("What is fetched once more changes something");
+  if (before) {
+    const auto now = digestOfPackages();
+    if (now != *before) {
+      fail("What is fetched once more changes something" + changedLines(*before, now));
+    }
+  }
   if (failure_) return;
   // Every process ends and starts anew, so that only what is on disk survives.
   for (const auto& machine : machines_) {
@@ -646,15 +746,17 @@
       if (world_.model.isMixed(id)) {
         ++counts_["EditsGivenUpWithoutAFault"];
       } else {
-        fail(fmt::format("The last edit of {} on {} is gone: {}\n  in the cloud: {}", id, name,
-                         description(&fields), description(found)));
+        fail(fmt::format("The last edit of {} on {} is gone: {}\n  in the cloud: {}{}{}", id, name,
+                         description(&fields), description(found), differingFields(&fields, found),
+                         linesAbout(id, digestOfPackages())));
       }
     }
     // Nothing that this round deleted may still be in the cloud.
     for (const auto& [id, fields] : before) {
       if (!intended.contains(id) && cloud.contains(id) &&
           !isException(id, &fields, allMachines())) {
-        fail(fmt::format("{} was deleted on {} and is back", id, name));
+        fail(fmt::format("{} was deleted on {} and is back{}", id, name,
+                         linesAbout(id, digestOfPackages())));
       }
     }
     if (failure_) return;
@@ -672,7 +774,9 @@
   if (!failure_) checkLastRound();
   for (const auto& machine : machines_) {
     // After every check, no machine may still have a task due.
-    if (machine->state.machine->time.nextDue()) fail("Something waits on " + machine->state.name());
+    if (machine->state.machine->time.nextDue()) {
+      fail("Something waits on " + machine->state.name() + waitingTasks(machines_));
+    }
     endProcesses(*machine);
   }
   return {failure_, world_.trace.text(), counts_};
